When a test in the edit control suite fails, its output is hard to use. Message sequences appear as bare decimal numbers, and a failure in the table of composition steps does not say which step broke. Three tests ignore whether the control opened, so a failed open surfaces later as unrelated mismatches. The test of a control closed by its owner looks only at the last message, and reads it even if none arrived. Failures should name the messages and the step, stop at a failed open, and check that test's whole message sequence.

The owner in these tests records each message number it receives in `owner.messages`, and the tests compare that vector with an expected one through `EXPECT_EQ`. The comparison itself is right, but the elements are plain `uint32_t` values, so a failure prints two lists of decimal numbers. `platform/messages.h` writes its constants in hexadecimal, so the reader must convert each number before looking it up.

The surrogate pair test shows the cost. Suppose a regression made the control report a change after each half of the pair. The owner would then receive 258, 273, 258, 273, 258, 273, while the test expects 258, 273, 258, 258, 273. The present assertion prints both lists correctly, but nothing in them says that 258 is `WM_CHAR`, that 273 is `WM_COMMAND`, or that the sequences part at index 3.

With the new check, the same failure says that the owner's messages differ from index 3. It then prints the received sequence as WM_CHAR, WM_COMMAND, WM_CHAR, WM_COMMAND, WM_CHAR, WM_COMMAND, and the expected one below it in the same form. The extra `WM_COMMAND` between the two halves is visible at once, and that is exactly what the comment in that test warns about.

I put this into one function, `received`, which returns a `testing::AssertionResult` and is used through `EXPECT_TRUE`. The condition stays a full vector comparison, so no check becomes weaker. An alternative is to turn both vectors into vectors of strings and compare those, but then the strictness of the test would depend on the naming function giving different text for different numbers. I prefer to compare the numbers and use the names only for the explanation.

Another option is to append the names to the existing `EXPECT_EQ` calls with `<<`. That would repeat the same text at each call and still print the decimal lists first. Changing the element type of `Owner::messages` to something that prints itself would also work, but it would touch the recording code for a purely diagnostic need. A separate function leaves `Owner` and `owner_proc` as they are.

The naming function, `message_names`, knows the four messages that the header of the edit control describes: `WM_CHAR`, `WM_KILLFOCUS`, `EM_SETSEL` and `WM_COMMAND`. Any other number would itself be a sign of a defect, so it must not be hidden behind a word like "unknown". It is printed in hexadecimal with a prefix, which matches how the constants are written. An empty sequence prints as "none", so that a missing sequence does not look like a formatting mistake.

The position of the first difference needs care when one sequence is a prefix of the other. `std::mismatch` with both end iterators stops at the end of the shorter range, so the index is then the shorter length and no element is read beyond the end. If the owner received only the first two of five expected messages, the reported index is 2, which is where the missing message belongs. If it received none, the index is 0.

The composition test has a different problem. It runs five steps through one loop, and the checks in the loop mention only `s.text`, `s.start` and `s.end`. The second, third and fifth steps all keep the text at three characters, and the third and the fifth even expect the same text and the same selection. If the fifth step failed, the output would look just like a failure of the third, although one commits a syllable and the other removes a composition.

The table already explains most of its steps in comments, so I make those explanations part of the data. Each step gets a `name`, and `SCOPED_TRACE(s.name)` at the top of the loop attaches it to any failure inside that iteration. A failure of the last step then carries "an empty composition removes it", while the third carries "the syllable is committed in its place". A step index would also tell them apart, but the reader would have to count rows, and one line of the table holds two steps today. I give each step its own line for the same reason.

Three tests call `edit.open` and discard its result. The interface says that it returns false when the control cannot be made, and that typing does nothing while the control is closed. A failed open would therefore show up as a wrong text and an empty message list, several checks away from the cause. `ASSERT_TRUE` around the call stops the test at the real cause. `EXPECT_TRUE` would report it too, but it would let all the follow-up failures through. These tests already need an open control for their text checks to pass, so the requirement itself is not new.

The last test has the most serious form of this. It ends by reading `owner.messages.back()`, which is undefined behaviour on an empty vector. Since the preceding checks do not end the test, a control that never sent anything could crash the test program instead of producing a message. The assertion on `open` covers one way to get there, and comparing the whole sequence removes the unguarded access altogether.

Comparing the whole sequence also sees more. Typing "a" gives `WM_CHAR` and `WM_COMMAND`, the consumed Enter gives only `WM_CHAR`, and "b" gives both again. Then "c" gives both, and the owner closes the control while handling that change, so "d", "e" and the loss of focus add nothing. That makes seven messages. If the consumed Enter wrongly produced a `WM_COMMAND`, the text would still be "ab" and the last message would still be `WM_COMMAND`, so the present check passes; the new one fails at index 3. Because the sequence ends with `WM_COMMAND`, the old condition is still implied, and I keep its explanation that a closed control sends nothing.

The check that an empty composition sends nothing becomes `received(owner, {})`, so a stray message is named instead of the output merely saying that `empty()` is false. The rest is small: the helpers need `<algorithm>`, `<sstream>` and `<string>`, and they sit in front of the first test. What the suite has to pin down is the control's behaviour, so I add no tests for the helpers themselves. The new seven-message expectation follows from the header's rules for consumed characters and closed controls, and it is the one new expectation I would confirm first when running the suite.

@@ -2,6 +2,9 @@
 // owner receives, and an owner that consumes a character or closes the control from its handler.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "platform/edit_control.h"
@@ -26,6 +29,48 @@
     return 0;
 }
 
+// The messages by name, in order. An edit control sends only the four named here; any other
+// number is written in hexadecimal, as platform/messages.h lists it.
+std::string message_names(const std::vector<uint32_t>& messages) {
+    if (messages.empty()) return "none";
+    std::ostringstream names;
+    names << std::hex << std::showbase;
+    const char* separator = "";
+    for (uint32_t message : messages) {
+        names << separator;
+        separator = ", ";
+        switch (message) {
+            case platform::WM_CHAR:
+                names << "WM_CHAR";
+                break;
+            case platform::WM_COMMAND:
+                names << "WM_COMMAND";
+                break;
+            case platform::WM_KILLFOCUS:
+                names << "WM_KILLFOCUS";
+                break;
+            case platform::EM_SETSEL:
+                names << "EM_SETSEL";
+                break;
+            default:
+                names << message;
+                break;
+        }
+    }
+    return names.str();
+}
+
+// Whether the owner got exactly the expected messages. A failure names both sequences and the
+// index of the first difference, which is the shorter length when one only continues the other.
+testing::AssertionResult received(const Owner& owner, const std::vector<uint32_t>& expected) {
+    const std::vector<uint32_t>& actual = owner.messages;
+    if (actual == expected) return testing::AssertionSuccess();
+    const auto first = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    return testing::AssertionFailure() << "the owner's messages differ from index " << (first - actual.begin())
+                                       << "\n  received: " << message_names(actual)
+                                       << "\n  expected: " << message_names(expected);
+}
+
 TEST(EditControl, TypingEditsAtTheSelectionAndReportsEachChange) {
     BasicEditControl edit;
     Owner owner;
@@ -44,7 +89,7 @@
     const std::vector<uint32_t> expected{platform::EM_SETSEL,  platform::WM_CHAR,    platform::WM_COMMAND,
                                          platform::WM_CHAR,    platform::WM_COMMAND, platform::WM_CHAR,
                                          platform::WM_COMMAND, platform::EM_SETSEL,  platform::WM_CHAR};
-    EXPECT_EQ(owner.messages, expected);
+    EXPECT_TRUE(received(owner, expected));
     edit.set_selection(-4, 99);
     int32_t start = 0, end = 0;
     edit.selection(&start, &end);
@@ -55,13 +100,13 @@
 TEST(EditControl, ACharacterBeyondTheBasicPlaneIsOneChange) {
     BasicEditControl edit;
     Owner owner;
-    edit.open(platform::WindowHandle::none, platform::Rect{}, owner_proc, &owner);
+    ASSERT_TRUE(edit.open(platform::WindowHandle::none, platform::Rect{}, owner_proc, &owner));
     edit.type(u"a\U0001F600");
     EXPECT_EQ(edit.text(), u"a\U0001F600");
     // The owner never sees a text holding half of the pair.
     const std::vector<uint32_t> expected{platform::WM_CHAR, platform::WM_COMMAND, platform::WM_CHAR, platform::WM_CHAR,
                                          platform::WM_COMMAND};
-    EXPECT_EQ(owner.messages, expected);
+    EXPECT_TRUE(received(owner, expected));
     int32_t start = 0, end = 0;
     edit.selection(&start, &end);
     EXPECT_EQ(start, 3);
@@ -71,22 +116,25 @@
 TEST(EditControl, ACompositionStandsSelectedUntilTextIsCommittedInItsPlace) {
     BasicEditControl edit;
     Owner owner;
-    edit.open(platform::WindowHandle::none, platform::Rect{}, owner_proc, &owner);
+    ASSERT_TRUE(edit.open(platform::WindowHandle::none, platform::Rect{}, owner_proc, &owner));
     edit.set_text(u"ab");
     edit.set_selection(1, 1);
     int32_t start = 0, end = 0;
     struct Step {
+        const char* name;          // shown with a failure of the step
         const char16_t* composed;  // null: commit "\uD55C" instead
         const char16_t* text;
         int32_t start, end;
     };
     const Step steps[] = {
-        {u"\u314E", u"a\u314Eb", 1, 2},                                  // the first jamo
-        {u"\uD558", u"a\uD558b", 1, 2},                                  // replaced by the syllable so far
-        {nullptr, u"a\uD55Cb", 2, 2},                                    // committed in its place
-        {u"\u3131", u"a\uD55C\u3131b", 2, 3}, {u"", u"a\uD55Cb", 2, 2},  // an empty composition removes it
+        {"the first jamo is composed", u"\u314E", u"a\u314Eb", 1, 2},
+        {"the syllable so far replaces it", u"\uD558", u"a\uD558b", 1, 2},
+        {"the syllable is committed in its place", nullptr, u"a\uD55Cb", 2, 2},
+        {"a second composition stands after it", u"\u3131", u"a\uD55C\u3131b", 2, 3},
+        {"an empty composition removes it", u"", u"a\uD55Cb", 2, 2},
     };
     for (const Step& s : steps) {
+        SCOPED_TRACE(s.name);
         if (s.composed != nullptr) {
             edit.compose(s.composed);
         } else {
@@ -100,7 +148,7 @@
     // Every step told the owner of the change; only the commit was typed.
     const std::vector<uint32_t> expected{platform::WM_COMMAND, platform::WM_COMMAND, platform::WM_CHAR,
                                          platform::WM_COMMAND, platform::WM_COMMAND, platform::WM_COMMAND};
-    EXPECT_EQ(owner.messages, expected);
+    EXPECT_TRUE(received(owner, expected));
 
     // With no composition standing, an empty one keeps the selected text where it is.
     owner.messages.clear();
@@ -110,7 +158,7 @@
     edit.selection(&start, &end);
     EXPECT_EQ(start, 0);
     EXPECT_EQ(end, 3);
-    EXPECT_TRUE(owner.messages.empty());
+    EXPECT_TRUE(received(owner, {}));
 }
 
 TEST(EditControl, ConsumedCharactersAndAControlClosedByItsOwnerStop) {
@@ -118,7 +166,7 @@
     Owner owner;
     owner.control = &edit;
     owner.consume = u'\r';
-    edit.open(platform::WindowHandle::none, platform::Rect{}, owner_proc, &owner);
+    ASSERT_TRUE(edit.open(platform::WindowHandle::none, platform::Rect{}, owner_proc, &owner));
     edit.type(u"a\rb");
     EXPECT_EQ(edit.text(), u"ab") << "the owner took Enter";
     owner.close_on_change = true;
@@ -127,7 +175,11 @@
     EXPECT_EQ(edit.text(), u"") << "nothing reaches a control its owner closed";
     edit.type(u'e');
     edit.lose_focus();
-    EXPECT_EQ(owner.messages.back(), platform::WM_COMMAND) << "a closed control sends nothing";
+    const std::vector<uint32_t> expected{platform::WM_CHAR, platform::WM_COMMAND,   // a
+                                         platform::WM_CHAR,                         // Enter, consumed
+                                         platform::WM_CHAR, platform::WM_COMMAND,   // b
+                                         platform::WM_CHAR, platform::WM_COMMAND};  // c, whose change closes it
+    EXPECT_TRUE(received(owner, expected)) << "a closed control sends nothing";
     EXPECT_FALSE(edit.open(platform::WindowHandle::none, platform::Rect{}, nullptr, nullptr));
 }
 
